In the extra-pay editor tests, the checks made inside a dialog can be lost without notice. If the edit dialog or, in the language test, the calculator does not open, those checks never run and the test may still pass. If the edit dialog holds an editor of another class, a step can dereference a null pointer. The typical-day test leaves its dialog open and blocks when its editor is the wrong one or its save is refused. All of these should end as ordinary test failures that say what went wrong.

The checks on these editors sit inside handlers that whenModal runs once the dialog is on screen. In edit, the handler is bound to a local QObject, and EditBO is called straight afterwards. If EditBO returns without showing a dialog, the QObject is destroyed together with its pending timer, and the step is simply dropped. whenModal does report a dialog that fails to appear, but only after a minute of running event loops, and by then its context is long gone.

Whether anyone notices depends on what the test checks after edit returns. ANewDateDropsAContractNotValidThenAndNoDateDropsTheProject ignores the result, because nothing is saved there. Suppose EditBO returns false at once. Under the present lines edit also returns false, no expectation about the weekday, the contract or the project is evaluated, and the test passes. With the new lines, ran is still false when EditBO returns, so EXPECT_TRUE(ran) fails with the text that the edit dialog was not opened.

The second weakness is the cast. edit passes the result of qobject_cast straight to the step, and its own comment says that the step gets a null editor if the dialog holds another class. A step such as the one in the new-date test begins with w->CEProjekt, so a wrong class means a null dereference that takes down the whole test program. I could put ASSERT_TRUE(w) into every step, but then each new step has to remember it. The helper already knows the expected class, so it reports the actual class name and skips the step. onEditDialog in the shared support header treats a wrong editor in the same way, but it starts from a QAction, and these tests call EditBO or CollectDataDlg directly.

The typical-day test has the third weakness. It prepares its own handler, because edit is tied to TFLisatasuWnd, and that handler lacks the closing lines that edit has. If ASSERT_TRUE(w) fails, or if the save is refused, the handler returns while the dialog is still modal. CollectDataDlg then does not return, and the test waits instead of failing.

Copying the closing lines into that test would cure the blocking but leave two handlers to keep in step. I prefer one template, inEditDialog, which takes the call that opens the dialog and the step, with the editor class as its template argument. edit becomes a thin wrapper for EditBO with TFLisatasuWnd, so its callers keep their signature and result. The typical-day test passes CollectDataDlg and TFBaseLisatasuWnd. If its save is refused, the helper clicks BtnClose, CollectDataDlg should return false, and ASSERT_TRUE(accepted) fails at once.

The language test needs a check of its own, because the calculator is a second dialog opened from within the step. Its handler compares the title and the percentage label with the user's language. If ActCalc->trigger() opened nothing, both comparisons would be skipped in silence. The amount is typed by hand right afterwards, so the later save does not depend on the calculator either. A flag set in the handler and checked directly after the trigger closes that hole. I rely here on the calculator opening for a contract that does not yet cover the date, which the existing handler already presumes.

Lifetimes deserve some care. The handler holds a reference to ran, which is local to inEditDialog. The first timer belongs to the local context, and the later one belongs to the dialog, which probably lives no longer than the call that opens it. The step is captured by value, as before. A successful save must hide the dialog before the closing check runs. edit already depends on that for EditBO, and I expect CollectDataDlg to behave the same, since both use TFBaseEditBODlgWnd.

The existing expectations about texts, amounts and minutes stay in the steps I touch. The ASSERT_TRUE(w) of the typical-day test moves into the helper, where a wrong class still fails the test. No separate test of the helper is needed: what has to hold is that each step runs on the right editor, and the helper now checks that on every call.

@@ -86,20 +86,36 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_GrLisatasu WHERE Tooleping = %1").arg(l->GetID()));
     }
 
-    // The extra-pay editor on the object in the edit dialog, which saves it.
-    static bool edit(IBOBase* bo, std::function<void(TFBaseEditBODlgWnd*, TFLisatasuWnd*)> step)
+    // Runs the step on the editor of class E in the edit dialog that the call opens, and gives the
+    // call's result. A dialog that does not open or holds another editor fails the test, as the
+    // checks in the step would otherwise be skipped unnoticed.
+    template <class E>
+    static bool inEditDialog(std::function<bool()> open, std::function<void(TFBaseEditBODlgWnd*, E*)> step)
     {
         QObject context;
-        // The handler is prepared first, as EditBO does not return while its dialog is open. The
-        // step gets a null editor if the dialog holds another class.
-        wextest::whenModal<TFBaseEditBODlgWnd>(&context, [step](TFBaseEditBODlgWnd* dlg) {
-            step(dlg, qobject_cast<TFLisatasuWnd*>(dlg->Editor()));
+        bool ran = false;
+        // The handler is prepared first, as the call does not return while its dialog is open.
+        wextest::whenModal<TFBaseEditBODlgWnd>(&context, [&ran, step](TFBaseEditBODlgWnd* dlg) {
+            ran = true;
+            if (auto* editor = qobject_cast<E*>(dlg->Editor()))
+                step(dlg, editor);
+            else
+                ADD_FAILURE() << "the dialog edits with " << dlg->Editor()->metaObject()->className();
             // A step that leaves the dialog open, as after a refused save, would block the test;
-            // closing it here lets EditBO return false.
+            // closing it here lets the call return false.
             if (dlg->isVisible())
                 dlg->BtnClose()->click();
         });
-        return EditBO(Ref<IBOBase>(bo), dataWndClass<TFLisatasuWnd>());
+        const bool result = open();
+        EXPECT_TRUE(ran) << "the edit dialog was not opened";
+        return result;
+    }
+
+    // The extra-pay editor on the object in the edit dialog, which saves it.
+    static bool edit(IBOBase* bo, std::function<void(TFBaseEditBODlgWnd*, TFLisatasuWnd*)> step)
+    {
+        return inEditDialog<TFLisatasuWnd>(
+            [bo] { return EditBO(Ref<IBOBase>(bo), dataWndClass<TFLisatasuWnd>()); }, step);
     }
 
     static bool save(TFBaseEditBODlgWnd* dlg)
@@ -381,7 +397,10 @@
             EXPECT_EQ(labels, c.labels);
             EXPECT_EQ(w->ActCalc->toolTip(), c.calcTitle);
             QObject context;
+            // The checks in the handler prove nothing if the calculator does not open.
+            bool calculatorSeen = false;
             wextest::whenModal<TFCalcPrcLTasuDlgWnd>(&context, [&](TFCalcPrcLTasuDlgWnd* calc) {
+                calculatorSeen = true;
                 EXPECT_EQ(calc->windowTitle(), c.calcTitle);
                 // All the calculator's labels are gathered, and the wanted one only has to be
                 // among them, as others show values.
@@ -395,6 +414,7 @@
                 calc->BtnClose()->click();
             });
             w->ActCalc->trigger();
+            EXPECT_TRUE(calculatorSeen) << "the calculator was not opened";
             w->ESumma->setText(QStringLiteral("12.5"));
             wextest::saveWindowShot(dlg, QStringLiteral("LisatasuWnd_Keel") + suffix);
             EXPECT_TRUE(save(dlg));
@@ -414,7 +434,7 @@
     const Ref<IBOLisatasuItm> t = uus(l.get(), d(2010, 3, 10), lisatasu(QStringLiteral("uus kuupäev")).get());
     t->SetProjekt(p.get());
     // The result is not used, since nothing is saved; the helper closes the dialog when the step
-    // ends.
+    // ends, and fails the test if the step never ran.
     edit(t.get(), [&](TFBaseEditBODlgWnd*, TFLisatasuWnd* w) {
         EXPECT_EQ(w->CEProjekt->Edit()->text(), p->Description());
         w->EKuupaev->setText(QStringLiteral("11.03.2010"));
@@ -440,12 +460,12 @@
     // The values show how the editor formats them: 12.5 appears as 12.50 and 90 minutes as 01:30.
     t->SetSumma(Currency::fromDouble(12.5));
     t->SetMinuteid(90);
-    QObject context;
-    // The edit helper expects TFLisatasuWnd, so this test prepares its own handler for the base
-    // editor.
-    wextest::whenModal<TFBaseEditBODlgWnd>(&context, [](TFBaseEditBODlgWnd* dlg) {
-        auto* w = qobject_cast<TFBaseLisatasuWnd*>(dlg->Editor());
-        ASSERT_TRUE(w);
+    // The edit helper stores the object and expects TFLisatasuWnd; here the base editor only
+    // collects the values into the object.
+    const auto collect = [&] {
+        return CollectDataDlg(Ref<IBOBase>(t.get()), dataWndClass<TFBaseLisatasuWnd>(IBOTyyppaevaLisatasu::iid()));
+    };
+    const bool accepted = inEditDialog<TFBaseLisatasuWnd>(collect, [](TFBaseEditBODlgWnd* dlg, TFBaseLisatasuWnd* w) {
         EXPECT_EQ(w->ESumma->text(), QStringLiteral("12.50"));
         EXPECT_EQ(w->ETooaeg->text(), QStringLiteral("01:30"));
         // The amount field has no action, so there is no way to open the calculator, and the
@@ -459,7 +479,7 @@
     });
     // The test reads the outcome from the object itself and not from the database: 02:15 must have
     // become 2 * 60 + 15 = 135 minutes, and the amount 7.25.
-    ASSERT_TRUE(CollectDataDlg(Ref<IBOBase>(t.get()), dataWndClass<TFBaseLisatasuWnd>(IBOTyyppaevaLisatasu::iid())));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(t->GetMinuteid(), 135);
     EXPECT_EQ(t->GetSumma(), Currency::fromDouble(7.25));
 }
